The command-line hardening tests judge too little of what a run does to files. A refused load is checked only for a missing out.wav, so any other stray file passes. A render counts as good once it exceeds 44 bytes, even if it is silent. A render aimed at its own module passes when the program crashes or hangs. Make these tests notice stray or altered files, require rendered files to be WAVs with sound, and tell a refusal from a crash. Also cover odd output names, dash-named and deep-path renders, and explicit outputs reaching the module through links.

These tests run the built program as a child process, and their verdict should rest partly on the files a run leaves. At present that part is thin. Each test looks at one expected path or one number, so damage elsewhere in the scratch folder goes unseen, and a poor output can count as a good one. I want to close that gap without touching what the tests already demand about exit statuses and messages.

The refusal test is the first weak spot. After each command it calls access on out.wav and accepts any nonzero result. Suppose a refused render leaves a file called out.wav.tmp in the folder. Access on out.wav still fails, so the present check passes. The same holds if info alters its input, because nothing compares the input before and after.

The self-overwrite test has a sharper hole. It expects only that exitCode differs from kExitOk, then compares the module's bytes. ProcessResult starts with exitCode at -1, and its declaration says that the field is valid only when the run neither timed out nor died by a signal. A child that crashes before writing anything therefore most likely reports -1. Since -1 is not 0 and the module is intact, the crash passes as a refusal. I need to assert timedOut and signalled separately.

The third weakness is the size test on rendered files. A file of 48 bytes, made of a 44-byte header and four zero bytes of sound, is greater than 44 and passes, although it contains nothing but silence. The song has a note on row 0 of a looped square wave, so a correct render must hold some nonzero sound data. That is a fair thing to require.

For the folder checks I choose a full before-and-after comparison instead of a list of further names to probe. Probing for guessed temporary names only finds the guesses. ReadFolder records every entry below a folder with its type, permissions and contents, and Changes reports what was added, removed or changed. In the out.wav.tmp example, Changes returns "added out.wav.tmp" followed by a newline, and the comparison with an empty string fails with a message that names the culprit.

Reading a folder full of hostile inputs needs care. Opening a FIFO without a writer blocks, so ReadFolder opens regular files only. Links are recorded by their target and are not followed, which also keeps the walk finite when a link points at its own folder. A file with mode 0 cannot be opened by an ordinary user, so its contents are included only when access says that it is readable. Its type, permissions and size are still compared.

In the refusal test the first reading has to happen after the optional copy of the program is made and its mode is set. Otherwise the copy itself would appear as a stray file. The reading is then compared after both info and render. I keep the access check, because its message says directly that an output was left behind. Changes prints names and never contents, so a difference in the copied binary would not flood the test log.

The sound check is a small chunk walk, not a comparison with a stored rendering. A golden file would tie these tests to the mixer's exact output, which is not their subject. WavFault wants the RIFF and WAVE tags, a format chunk of at least 16 bytes, and a data chunk that fits in the file and contains a nonzero byte. Those parts take 12, 24 and 8 bytes before any sound, so a passing file is always longer than 44 bytes. The old bound therefore remains implied. For the 48-byte example, WavFault returns "the sound data is all zeros".

Chunk sizes come from the file under test, so the walk must not trust them. It compares each size with the bytes that remain before moving on, and it steps over the padding byte of an odd-sized chunk only when there is one left. The loop condition then never subtracts a larger position from the file size. An empty data chunk also counts as having no sound, because the search for a nonzero byte either finds none or finds one beyond the chunk.

The sparse 6 GiB module is the one place where the folder comparison would be wrong, since it would read the whole file into memory. There I check the rendered file for sound and confirm that the module still has its full size. That is cheap and still notices a render that truncates its input.

For the odd names, info must leave the folder alone and render must add only out.wav. Running both inside the scratch folder lets a file dropped in the current folder show up too. The default-output test keeps its rule of exactly one file, whatever its name, and now also compares the module's folder. Output names deserve the same treatment as input names, so a further case renders a plainly named module to each odd name with a .wav extension. The extension keeps the case about the name and not about how the program might treat other suffixes. The expected difference there is exact: one file under out and nothing else.

The leading-dash test covers info alone. I expect render to treat the bare name as a usage error too, since both subcommands probably share their option parsing, and a usage error must leave the folder unchanged. For the successful render I give both names with a ./ prefix, so neither can look like an option. In the deep-path test I write the WAV beside the module, which keeps the output path as long as the input path.

The table of self-outputs has links only where the default name leads to the module. The explicit -o route has just the ./c.mod spelling. I want a symbolic link, a hard link and a path through a linked folder there as well. The hard-link case for the default name already means that comparing resolved names is not enough, so the program presumably compares file identity, and these cases should hold for the same reason. The table's comment speaks of the last case, so it has to be reworded once that case is no longer last.

What the tests should pin down is then clear. A refusal is a normal exit with a nonzero status and an unchanged folder, links included. A success is one more file that really carries sound. I leave the self-overwrite status otherwise open, because nothing here fixes which failing status the program uses, and I do not require identical bytes between two renders, since nothing here promises that.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 // the parameterised tests: paths that must be refused, names that must work, and outputs that
 // would land on the input. SongBytes supplies the valid module that cases cut short, lock, rename
 // or extend, so a change to it reaches nearly all of them. Describe turns a finished run into the
-// text shown when a check fails.
+// text shown when a check fails. ReadFolder and Changes tell what a run did to the files around
+// it, and WavFault tells whether a rendered file holds sound.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitLoadFailure = 3;
@@ -54,6 +57,95 @@
     std::string d = r.timedOut ? "timed out" : r.signalled ? "killed by signal " + std::to_string(r.signal)
                                                            : "exit " + std::to_string(r.exitCode);
     return d + "; stderr: " + r.err;
+}
+
+// Everything below a folder: the path of each entry, relative to the folder, and its state as
+// text. Two readings of an untouched folder are equal.
+using Folder = std::map<std::string, std::string>;
+
+// Only regular files are opened, because opening a FIFO that has no writer blocks. A link is
+// recorded by its target and not followed. Contents are read whole, so this is not for the huge
+// files.
+Folder ReadFolder(const std::string& path)
+{
+    Folder found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (std::filesystem::is_symlink(status)) {
+            state += std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            state += std::to_string(entry.file_size()) + " ";
+            // A locked file is compared by the rest of its state when the tests do not run as root.
+            if (::access(entry.path().c_str(), R_OK) == 0)
+                state += hardening::ReadText(entry.path().string());
+        }
+        found[entry.path().lexically_relative(path).string()] = state;
+    }
+    return found;
+}
+
+// One line for each entry that differs between two readings, or nothing when they are equal. The
+// states stay out of the text: they hold whole files.
+std::string Changes(const Folder& before, const Folder& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The size field of a WAV chunk: four bytes, lowest first.
+std::size_t ChunkSize(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return size;
+}
+
+// What is wrong with a rendered file, or nothing when it is a WAV with sound in it. The song has a
+// looped note on its first row, so a render of it cannot be all zeros. A file that passes is longer
+// than 44 bytes: 12 for the RIFF header, 24 for the format, 8 for the data header, then the sound.
+std::string WavFault(const std::string& path)
+{
+    const std::string wav = hardening::ReadText(path);
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return "no RIFF/WAVE header";
+    bool hasFormat = false;
+    std::size_t at = 12;
+    while (wav.size() - at >= 8) {
+        const std::string id = wav.substr(at, 4);
+        const std::size_t size = ChunkSize(wav, at + 4);
+        at += 8;
+        if (size > wav.size() - at)
+            return "chunk '" + id + "' runs past the end of the file";
+        if (id == "fmt ") {
+            hasFormat = size >= 16;
+        } else if (id == "data") {
+            if (!hasFormat)
+                return "no format before the sound data";
+            const std::size_t sound = wav.find_first_not_of('\0', at);
+            if (sound == std::string::npos || sound >= at + size)
+                return "the sound data is all zeros";
+            return "";
+        }
+        at += size;
+        // A chunk of odd size is followed by one byte of padding.
+        if (size % 2 != 0 && at < wav.size())
+            ++at;
+    }
+    return "no sound data";
 }
 
 struct Refused {
@@ -137,6 +229,8 @@
         // does not own it.
         ASSERT_EQ(::chmod(cli.c_str(), 0755), 0);
     }
+    // Read only now, so that the copy of the program counts as part of the folder.
+    const Folder before = ReadFolder(dir.Path());
     // Element 1 is the subcommand, which the failure message prints to tell the two runs apart.
     for (const auto& args : {std::vector<std::string>{cli, "info", path},
                              std::vector<std::string>{cli, "render", path, "-o", out}}) {
@@ -152,6 +246,8 @@
         // A nonzero result from access means the file does not exist, so a refused render may not
         // leave even an empty output.
         EXPECT_NE(::access(out.c_str(), F_OK), 0) << "render left an output behind";
+        // Nor may it leave a file under any other name, or touch the input.
+        EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "") << args[1] << " changed the folder";
     }
 }
 
@@ -175,6 +271,9 @@
     EXPECT_NE(info.out.find("cli hardening"), std::string::npos) << info.out;
     const ProcessResult render = RunProcess({kCli, "render", path, "-o", dir / "sparse.wav"}, options);
     ASSERT_EQ(render.exitCode, kExitOk) << Describe(render);
+    EXPECT_EQ(WavFault(dir / "sparse.wav"), "");
+    // The module is too large to compare byte by byte; its size shows that it was not cut.
+    EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(6) << 30);
 }
 
 TEST(CliTextFiles, TextThatPassesAsAFifteenSampleModuleIsShownAsOne)
@@ -225,15 +324,18 @@
     ScratchDir dir;
     const std::string path = dir / GetParam().name;
     ASSERT_TRUE(hardening::WriteBytes(path, SongBytes()));
-    const ProcessResult info = RunProcess({kCli, "info", path});
+    ProcessOptions options;
+    // Run from the scratch folder, so that a stray file in the current folder is seen as well.
+    options.workingDirectory = dir.Path();
+    const Folder before = ReadFolder(dir.Path());
+    const ProcessResult info = RunProcess({kCli, "info", path}, options);
     ASSERT_EQ(info.exitCode, kExitOk) << Describe(info);
     EXPECT_NE(info.out.find("cli hardening"), std::string::npos);
-    const ProcessResult render = RunProcess({kCli, "render", path, "-o", dir / "out.wav"});
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "") << "info changed the folder";
+    const ProcessResult render = RunProcess({kCli, "render", path, "-o", dir / "out.wav"}, options);
     ASSERT_EQ(render.exitCode, kExitOk) << Describe(render);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out.wav").c_str(), &st), 0);
-    // A plain WAV header takes 44 bytes, so a larger file shows that sound data was written.
-    EXPECT_GT(st.st_size, 44);
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "added out.wav\n");
+    EXPECT_EQ(WavFault(dir / "out.wav"), "");
 }
 
 // The module and the working directory are sibling folders, so the file count covers nothing but
@@ -247,15 +349,38 @@
     ASSERT_TRUE(hardening::WriteBytes(path, SongBytes()));
     ProcessOptions options;
     options.workingDirectory = dir / "cwd";
+    const Folder before = ReadFolder(dir / "in");
     const ProcessResult r = RunProcess({kCli, "render", path}, options);
     ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
+    EXPECT_EQ(Changes(before, ReadFolder(dir / "in")), "") << "render changed the module's folder";
     // Whatever the name made of it, exactly one file appeared, in the current folder.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "cwd")) {
         ++files;
-        EXPECT_GT(entry.file_size(), 44u) << entry.path();
+        EXPECT_EQ(WavFault(entry.path().string()), "") << entry.path();
     }
     EXPECT_EQ(files, 1);
+}
+
+// The same names on the output side: the module has a plain name and the output an odd one, which
+// must be used exactly as given.
+TEST_P(OddNameTest, RenderToAnOddOutputNameWritesThatFileAlone)
+{
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "cwd").c_str(), 0755), 0);
+    const std::string path = dir / "song.mod";
+    ASSERT_TRUE(hardening::WriteBytes(path, SongBytes()));
+    // All outputs end in .wav, so that the case is about the name and not about the extension. A
+    // name that is only ".mod" counts as having no extension and becomes ".mod.wav".
+    const std::string name = "out/" + std::filesystem::path(GetParam().name).replace_extension(".wav").string();
+    ProcessOptions options;
+    options.workingDirectory = dir / "cwd";
+    const Folder before = ReadFolder(dir.Path());
+    const ProcessResult r = RunProcess({kCli, "render", path, "-o", dir / name}, options);
+    ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "added " + name + "\n");
+    EXPECT_EQ(WavFault(dir / name), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddNameTest, testing::ValuesIn(kOddNames),
@@ -269,6 +394,7 @@
     // The names are given relative to this folder; a full path would start with a slash and never
     // look like an option.
     options.workingDirectory = dir.Path();
+    const Folder before = ReadFolder(dir.Path());
     const ProcessResult asOption = RunProcess({kCli, "info", "-song.mod"}, options);
     EXPECT_EQ(asOption.exitCode, kExitUsage) << Describe(asOption);
     // The double dash ends the options, so what follows is taken as a file name.
@@ -276,6 +402,15 @@
     EXPECT_EQ(separated.exitCode, kExitOk) << Describe(separated);
     const ProcessResult qualified = RunProcess({kCli, "info", "./-song.mod"}, options);
     EXPECT_EQ(qualified.exitCode, kExitOk) << Describe(qualified);
+    // Render reads the bare name as an option too, and a usage error writes nothing.
+    const ProcessResult renderAsOption = RunProcess({kCli, "render", "-song.mod"}, options);
+    EXPECT_EQ(renderAsOption.exitCode, kExitUsage) << Describe(renderAsOption);
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "");
+    // Qualified on both sides, neither the module nor the output can be taken for an option.
+    const ProcessResult render = RunProcess({kCli, "render", "./-song.mod", "-o", "./-song.wav"}, options);
+    ASSERT_EQ(render.exitCode, kExitOk) << Describe(render);
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "added -song.wav\n");
+    EXPECT_EQ(WavFault(dir / "-song.wav"), "");
 }
 
 TEST(CliLongPaths, DeepPathNearTheSystemLimitLoads)
@@ -294,6 +429,11 @@
     ASSERT_TRUE(hardening::WriteBytes(path, SongBytes()));
     const ProcessResult r = RunProcess({kCli, "info", path});
     EXPECT_EQ(r.exitCode, kExitOk) << Describe(r);
+    // The output goes beside the module, so its path is just as long.
+    const std::string wav = path.substr(0, path.size() - std::strlen(".mod")) + ".wav";
+    const ProcessResult render = RunProcess({kCli, "render", path, "-o", wav});
+    ASSERT_EQ(render.exitCode, kExitOk) << Describe(render);
+    EXPECT_EQ(WavFault(wav), "");
 }
 
 }  // namespace
@@ -311,8 +451,9 @@
 };
 
 // The first three cases rest on the default output being the module's name with its extension
-// turned into .wav: a.mod gives a.wav, and song.wav gives itself. The last spells the same file as
-// ./c.mod, so comparing the two names as text would not catch it.
+// turned into .wav: a.mod gives a.wav, and song.wav gives itself. The others name the output with
+// -o. One spells the same file as ./c.mod, so comparing the two names as text would not catch it;
+// the rest reach the module through a symbolic link, a hard link and a linked folder.
 const SelfOutput kSelfOutputs[] = {
     {"DefaultNameIsTheInput", "song.wav", [](const ScratchDir&) {}, {}},
     {"DefaultNameIsASymlinkToTheInput", "a.mod",
@@ -320,6 +461,12 @@
     {"DefaultNameIsAHardLinkToTheInput", "b.mod",
      [](const ScratchDir& d) { hardening::MakeHardLink(d / "b.mod", d / "b.wav"); }, {}},
     {"ExplicitOutputIsTheInput", "c.mod", [](const ScratchDir&) {}, {"-o", "./c.mod"}},
+    {"ExplicitOutputIsASymlinkToTheInput", "d.mod",
+     [](const ScratchDir& d) { hardening::MakeSymlink("d.mod", d / "soft.wav"); }, {"-o", "soft.wav"}},
+    {"ExplicitOutputIsAHardLinkToTheInput", "e.mod",
+     [](const ScratchDir& d) { hardening::MakeHardLink(d / "e.mod", d / "hard.wav"); }, {"-o", "hard.wav"}},
+    {"ExplicitOutputIsTheInputThroughALinkedFolder", "f.mod",
+     [](const ScratchDir& d) { hardening::MakeSymlink(".", d / "alias"); }, {"-o", "alias/f.mod"}},
 };
 
 class SelfOutputTest : public testing::TestWithParam<SelfOutput> {};
@@ -330,11 +477,16 @@
     const std::vector<std::uint8_t> song = SongBytes();
     ASSERT_TRUE(hardening::WriteBytes(dir / GetParam().module, song));
     GetParam().link(dir);
+    const Folder before = ReadFolder(dir.Path());
     std::vector<std::string> args{kCli, "render", GetParam().module};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     ProcessOptions options;
     options.workingDirectory = dir.Path();
     const ProcessResult r = RunProcess(args, options);
+    // A crash or a hang is no refusal, even when it comes before the module is harmed. The exit
+    // code alone would not tell, because it means nothing in those two cases.
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    ASSERT_FALSE(r.signalled) << Describe(r);
     // Any failing status will do here; the byte comparison below is what proves the module
     // survived.
     EXPECT_NE(r.exitCode, kExitOk) << Describe(r);
@@ -342,6 +494,8 @@
     // shows up as well.
     const std::string after = hardening::ReadText(dir / GetParam().module);
     EXPECT_EQ(after, std::string(song.begin(), song.end())) << "the module was overwritten";
+    // The links are still links to the module, and no half-made output lies beside them.
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "") << "the refused render changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SelfOutputTest, testing::ValuesIn(kSelfOutputs),
